The framer benchmarks only feed clean replies or pure random bytes. Neither resembles a real line, where a reply now and then loses a byte or picks up a stray 01, and the framer has to find its place again. I want throughput and accepted frames measured for both faults, at a rare and at a frequent rate, repeatably. Clean replies should cover channel, power and output in turn, because channel replies alone distort recovery. The `frames` figure must also be per pass over the stream, since today's running total depends on the iteration count and cannot be compared.

The framer is measured at two extremes today. `ValidReplies` produces an unbroken run of correct frames, so the framer never has to search for a header. `BM_FramerRandomBytes` feeds noise, so it has almost nothing to accept. The interesting case lies in between: mostly good replies with an occasional fault. `ReplyFramer` documents that a stray 01 shifts the frame and loses it, and that a lost byte costs the next reply too. No benchmark exercises either of those paths deliberately.

The obvious step is to take the output of `ValidReplies` and damage it, but its content gets in the way. Every frame it builds is a `CMD_CHANNEL` reply with a zero high byte, so every frame starts 01 01 01 00. The command byte there has the same value as the two header bytes. Once the framer has slipped by one byte, the remaining 01 01 of the next reply looks like a fresh header, and the same slip repeats in the reply after that.

An example shows the effect. Suppose the reply for channel 5, which is 01 01 01 00 05 08, loses its 00. Going by the documented behaviour, the framer collects 01 01 01 05 08 and takes the first 01 of the next reply as the checksum. The sum is 16, so the frame is rejected. What is left of the channel 6 reply is 01 01 00 06 09, which again passes for a header with three more bytes, and the following 01 fails against a sum of 17. With channel replies alone, the framer stays out of step until another fault happens to move it. That would measure a quirk of the test data and not ordinary recovery.

I therefore want the clean stream to go through channel, power and output in rounds, which is probably closer to what a polling panel receives. The first round is 01 01 01 00 01 04, then 01 01 02 02 BC C2 for a power of 700, then 01 01 03 00 00 05. If the channel reply loses its 00, the framer sees 01 01 01 01 04 and then 01, and rejects that against a sum of 8. The rest of the power reply is 01 02 02 BC C2, which has no two 01 bytes in a row, so the output reply is accepted. Two replies are lost, as `ReplyFramer` describes. A stray 01 ahead of the same power reply costs only that one: the framer checks BC against a sum of 7, drops C2 and is back in step.

Changing `ValidReplies` itself is better than giving the damaged case its own generator, because the clean benchmark is the baseline for the damaged ones and both should carry the same traffic. The size does not move. A round is 18 bytes, and 58,254 rounds make 174,762 frames or 1,048,572 bytes, exactly what whole single frames give under `kStreamBytes`. The byte mix does change, so figures of `BM_FramerValidReplies` taken earlier are not strictly comparable with later ones.

For the damage, I divide the clean stream into groups of a given number of frames and place one fault at a random byte in each group. The byte at that position is either dropped or preceded by a 01. A random position matters because a fault always in the same byte would exercise only one path. The generator uses the fixed seed 42, as `RandomBytes` does, and reduces the raw `rng()` value with a modulo, so the positions are the same on every run. The last group can be shorter than the others, and its fault may then fall past the end of the stream. That is harmless at these sizes.

The `frames` counter has to change along with this. It holds the total over all iterations, so three passes over the clean stream report 524,286 and one pass reports 174,762, although nothing about the framer differs. Since the library picks the iteration count from the speed, a damaged run and a clean run would show unrelated totals. With `benchmark::Counter::kAvgIterations` the figure is 174,762 in both cases, and the shortfall of a damaged run can be read off directly. Anyone who reads this counter from saved results will see smaller numbers from now on.

I run each fault at one per 1000 frames and one per 10 frames, which covers a mostly healthy line and a bad one. The stream depends on the fault and the rate, so a single function-level static no longer fits. Building it before `FeedAll` still keeps the construction outside the timed loop. The framer keeps its state between passes, so a fault near the end can cost a reply at the start of the next pass, and the average need not be a whole number.

A benchmark asserts nothing, but some results are worth checking by eye. The clean run should report exactly 174,762 frames per pass. Both damaged runs should fall below that, further at one fault per 10 frames than at one per 1000, and a lost byte should cost more than a stray 01.

@@ -1,5 +1,5 @@
-// Throughput of the reply framer and of frame encoding. The line carries 960 bytes/s at
-// 9600 baud; the framer should be many orders of magnitude faster than that.
+// Throughput of the reply framer, on clean and on damaged streams, and of frame encoding. The
+// line carries 960 bytes/s at 9600 baud; the framer should be many orders of magnitude faster.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,13 +18,20 @@
 std::vector<std::uint8_t> ValidReplies() {
     std::vector<std::uint8_t> stream;
     stream.reserve(kStreamBytes);
-    std::uint8_t channel = kChannelMin;
-    // Adds a frame only if all of it fits, so the stream never ends on a partial frame.
-    while (stream.size() + kFrameSize <= kStreamBytes) {
-        const CommandFrame frame = ReplyFrame(CMD_CHANNEL, 0, channel);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        // At kChannelMax the modulo gives 0, so the next channel wraps back to kChannelMin.
-        channel = static_cast<std::uint8_t>(channel % kChannelMax + kChannelMin);
+    // Each round is a channel, a power and an output reply. Channel replies alone would keep a
+    // framer that slipped by one byte out of step, as their command byte is 01 like the header.
+    // Adds a round only if all of it fits, so the stream never ends on a partial frame.
+    for (int round = 0; stream.size() + 3 * kFrameSize <= kStreamBytes; ++round) {
+        const auto channel = static_cast<std::uint8_t>(round % kChannelMax + kChannelMin);
+        const int power = kPowerMin + round % (kPowerMax - kPowerMin + 1);
+        const auto output = static_cast<std::uint8_t>(round & 1);
+        for (const CommandFrame& frame :
+             {ReplyFrame(CMD_CHANNEL, 0, channel),
+              ReplyFrame(CMD_POWER, static_cast<std::uint8_t>(power >> 8),
+                         static_cast<std::uint8_t>(power & 0xFF)),
+              ReplyFrame(CMD_OUTPUT, output, output)}) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
     }
     return stream;
 }
@@ -35,6 +42,31 @@
     std::vector<std::uint8_t> stream(kStreamBytes);
     for (auto& byte : stream) {
         byte = static_cast<std::uint8_t>(rng());
+    }
+    return stream;
+}
+
+// Line faults that make the framer lose its place: a byte dropped, or a 01 too many.
+enum class LineFault { LostByte, StrayStart };
+
+// The valid replies with one fault, at a random byte, in each group of `interval` frames.
+std::vector<std::uint8_t> DamagedReplies(LineFault fault, std::size_t interval) {
+    const std::size_t groupBytes = interval * kFrameSize;
+    const std::vector<std::uint8_t> valid = ValidReplies();
+    std::mt19937 rng(42);
+    std::vector<std::uint8_t> stream;
+    std::size_t faultAt = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (i % groupBytes == 0) {
+            // In a short last group this may lie past the end; that group then stays clean.
+            faultAt = i + rng() % groupBytes;
+        }
+        if (i == faultAt && fault == LineFault::StrayStart) {
+            stream.push_back(0x01);
+        }
+        if (i != faultAt || fault != LineFault::LostByte) {
+            stream.push_back(valid[i]);
+        }
     }
     return stream;
 }
@@ -50,8 +82,9 @@
         benchmark::DoNotOptimize(accepted);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // The count is the total over every iteration, not per pass over the stream.
-    state.counters["frames"] = static_cast<double>(accepted);
+    // Averaged per pass over the stream, so runs with different iteration counts compare.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FramerValidReplies(benchmark::State& state) {
@@ -66,6 +99,15 @@
     FeedAll(state, stream);
 }
 BENCHMARK(BM_FramerRandomBytes);
+
+// The argument is the number of frames per fault.
+void BM_FramerDamagedReplies(benchmark::State& state, LineFault fault) {
+    // Not static: the stream differs per fault and argument. It is built outside the timed loop.
+    const auto stream = DamagedReplies(fault, static_cast<std::size_t>(state.range(0)));
+    FeedAll(state, stream);
+}
+BENCHMARK_CAPTURE(BM_FramerDamagedReplies, lost_byte, LineFault::LostByte)->Arg(1000)->Arg(10);
+BENCHMARK_CAPTURE(BM_FramerDamagedReplies, stray_start, LineFault::StrayStart)->Arg(1000)->Arg(10);
 
 void BM_EncodeSetFrames(benchmark::State& state) {
     int value = 0;
